When a batch runs on several threads, the amount of input put in each block is worked out once, from the rows computed before the threads start, and kept to the end. If later records write much more or much less for each byte they read, the blocks are the wrong size for the rest of the run. They either gather far more output than intended, or stay small and pass between threads more often than needed. Block size should keep following the rows being computed. The output must stay byte for byte the same, and the first blocks should be sized as today.

The sizing rule is sound, but it is applied only once. `RunBatch` computes `blockInput` from `readHere` and `writtenHere` at the moment it hands over to the threads, and `RunOnWorkers` takes it as a plain `std::size_t` that each call of `ReadBlock` receives unchanged. The comment on the constants speaks of the ratio of input to output "so far", but "so far" ends when the threads start. By then the calling thread has written little more than 64 KiB, a small sample of a long stream.

The ratio can change later for ordinary reasons. One batch can read several files in a row, and their records need not look alike. A file can open with short numeric rows and go on with long text columns, or a run of records can fail and write messages where the earlier ones wrote numbers. None of this is an error, and the output stays correct, so the only effect is that blocks are badly sized without any sign of it.

Take a batch in the lines format that reads 28000 bytes and writes 70000 before the threads start. 98304 * 28000 / 70000 is 39321, which `kWorkerInput` caps at 32768. If the records then turn into ones that write ten bytes for each byte read, a block of 32768 bytes makes about 320 KiB of output, although `kWorkerOutput` asks for about 96 KiB. That is also above the 256 KiB at which a `RowComputer` drains its buffer, so a thread has to wait for its turn to write in the middle of computing.

With the new lines the same batch starts at 32768 as well. The first block at the ratio of ten asks for 9830, and the size moves halfway there, to 21299. The second such block brings it to 15564. A read is filled from 16 KiB of input, so from then on one read is normally enough to end a block, and the output per block falls by about half. One read is the smallest block there can be, so the size cannot follow a steep ratio any further than that, but it no longer stays at two reads.

The other direction matters too. A json batch that reads 10000 bytes and writes 70000 starts at 14043, so its blocks end after one read for the whole run today. If the records become long texts that write 1.5 bytes for each byte read, each block asks for 65536, capped at 32768. The size then goes to 23405, 28086 and 30427, and already the first of these normally lets a block take a second read.

I put this into a small class, `BlockSizer`, built from the same two totals that `RunBatch` divides today. Its `InputFor` is the present formula with the same cap, so the first blocks are read to the size they have now. The one difference is that the product is formed in 64 bits. A block on the threads can hold a long record, and 98304 times a megabyte does not fit a 32-bit `std::size_t`.

For following the change I considered keeping running totals of input and output for the whole batch. Totals react more slowly the longer the batch runs, which is exactly when a change is most likely. Taking the last block alone reacts at once, but lets a single odd block decide the next size. Moving halfway on each block sits between the two: a lasting change is mostly followed after three blocks, and the influence of one odd block halves with every block after it.

The size has to be shared between threads, because several compute blocks while one of them reads the next. A single relaxed `std::atomic<std::size_t>` is enough. Two separate atomic totals could be seen in a mismatched state, one updated and the other not, whereas one value is always a size that some thread really worked out. If two threads count at the same moment, one update can be lost, and the next block corrects that. I prefer this to a mutex, because some builds of the tool run without threads and have no other reason to need one.

The measurement belongs in the compute step. The writing callback looks simpler, since it runs in order, but a block with large output is written in parts, and by the end `block.written` holds only the last part. Dividing by that would make the output look small and the block look cheap, which is wrong in exactly the case I want to catch. So the bytes taken away by each drain have to be counted along with what remains in the buffer.

`ComputeAndWrite` already does this bookkeeping for the calling thread, with `before` and `written`. I move it into one helper, `ComputeCounted`, that both paths use. It remembers how many bytes the buffer held, adds the growth before each drain, and starts again from zero after it, because a drain leaves the buffer empty. If `pending` holds 1000 bytes, a drain happens at 262144 and 5000 bytes remain at the end, the present code adds 262144 + 5000 - 1000, which is 266144. The helper adds 261144 and then 5000, the same total.

Failures keep their behaviour. When `rows.Write` throws in `ComputeAndWrite`, the `catch` block still writes what is pending and lets the exception go on. The only difference is that `produced` may already include the drained parts, and nothing after the exception depends on it. On a worker thread a block that throws never reaches `Count`, so a partial block does not affect the size.

Two edge cases need care. A read that finds the input pausing can hand out no record, and its block then produces nothing. `Count` ignores a block with zero output, which also keeps the division safe. An over-long record is the opposite case: it keeps no text but still writes an error row, so its input counts as zero and pulls the size down. That is harmless, since a block still takes one read, and the next ordinary blocks bring the size back up.

No caller has anything to adapt. `RunBatch` keeps its signature, and the rule for when threads start still uses `writtenHere` in the same way. The rows are written in the order of the input whatever the block boundaries are. What can differ is how much memory the blocks hold and how often the threads hand them over. The comment above the constants has to say that the ratio comes from the latest blocks, since it now does.

A test should compare the output of one job with that of several for an input whose ratio changes well after the first 64 KiB, once from short to long records and once the other way, in both lines and json. It should include records that expand enough to force drains, and a few over-long ones. The block size itself cannot be observed from outside, so the test guards equal bytes and an equal return value, and a measurement of peak memory would have to confirm the benefit separately.

@@ -1,7 +1,9 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,7 +27,7 @@
 // the threads hand over blocks seldom, while its rows' output stays about
 // kWorkerOutput bytes, since the memory is the blocks' (two for each
 // thread): reads while its input is below kWorkerOutput times the ratio of
-// input to output so far, and below kWorkerInput.
+// input to output of the latest blocks (BlockSizer), and below kWorkerInput.
 //   lines: 2.5 bytes out for each in -> 32 KiB of input; json: 7 -> one read
 constexpr std::size_t kWorkerOutput = 96 * 1024;
 constexpr std::size_t kWorkerInput = 32 * 1024;
@@ -90,6 +92,58 @@
                          FieldNamesOf(options, reader.Header(), first));
 }
 
+// How much input the next block on several threads is read for: as much as
+// gives kWorkerOutput bytes of output from rows like the latest ones, at most
+// kWorkerInput. It starts from the rows the calling thread computed; each
+// block computed after them moves it halfway to what that block alone asks
+// for, so that a lasting change of the ratio is followed within a few blocks
+// and a single odd block is soon forgotten.
+//   32768, then blocks of 7 bytes out for each in -> 23405, 18724, 16383
+// Threads count their blocks while another reads the next one, so the size is
+// atomic. Of two blocks counted at the same moment one may be lost: only the
+// size of the blocks to come rests on it, never the output.
+class BlockSizer {
+public:
+    // From rows that read `input` bytes and wrote `output`, not 0.
+    BlockSizer(std::size_t input, std::size_t output) : blockInput_(InputFor(input, output)) {}
+
+    // The bytes of input that end the next block once it holds them.
+    std::size_t BlockInput() const { return blockInput_.load(std::memory_order_relaxed); }
+
+    // Counts a computed block; one without rows says nothing.
+    void Count(std::size_t input, std::size_t output)
+    {
+        if (output == 0)
+            return;
+        blockInput_.store((BlockInput() + InputFor(input, output)) / 2, std::memory_order_relaxed);
+    }
+
+private:
+    // In 64 bits: a block may hold a long record.
+    static std::size_t InputFor(std::size_t input, std::size_t output)
+    {
+        const std::uint64_t wanted = std::uint64_t{kWorkerOutput} * input / output;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kWorkerInput, wanted));
+    }
+
+    std::atomic<std::size_t> blockInput_;
+};
+
+// Appends the rows of `input` to `out` as RowComputer::Write does, and adds
+// their size to `produced`, the parts that `drain` took away among them.
+bool ComputeCounted(RowComputer& rows, const ScannedRecords& input, OutputBuffer& out,
+                    const RowComputer::Drain& drain, std::size_t& produced)
+{
+    std::size_t counted = out.View().size();  // of what `out` holds
+    const bool allComputed = rows.Write(input, out, [&] {
+        produced += out.View().size() - counted;
+        drain();
+        counted = 0;
+    });
+    produced += out.View().size() - counted;
+    return allComputed;
+}
+
 // Computes a block's rows after those kept in `pending`, and writes them
 // once they make kWriteChunk bytes, or at once when the input pauses. Rows
 // computed before a failure are written before it propagates. Returns
@@ -98,21 +152,17 @@
 bool ComputeAndWrite(RowComputer& rows, const ScannedRecords& input, OutputBuffer& pending, StreamOutput& output,
                      std::size_t& produced)
 {
-    const std::size_t before = pending.View().size();
-    std::size_t written = 0;  // of `pending`, during this block
     const auto writePending = [&] {
-        written += pending.View().size();
         output.Write(pending.View());
         pending.Clear();
     };
     bool allComputed = true;
     try {
-        allComputed = rows.Write(input, pending, writePending);
+        allComputed = ComputeCounted(rows, input, pending, writePending, produced);
     } catch (...) {
         writePending();
         throw;
     }
-    produced += written + pending.View().size() - before;
     if (pending.View().size() >= kWriteChunk || input.pausing)
         writePending();
     if (input.pausing)
@@ -137,20 +187,23 @@
 }
 
 // The batch after its first block, on the options' jobs. Returns whether
-// every row computed, or nothing when no thread could start.
+// every row computed, or nothing when no thread could start. Each block is
+// read to the size `sizer` gives then, and counted there once computed.
 std::optional<bool> RunOnWorkers(const BatchOptions& options, const RowWriter& writer, RecordReader& reader,
-                                 std::size_t blockInput, StreamOutput& output)
+                                 BlockSizer& sizer, StreamOutput& output)
 {
     const auto makeCompute = [&]() -> OrderedWorkers::Compute {
         const auto rows = std::make_shared<RowComputer>(options, writer);
-        return [rows](WorkerBlock& block, const OrderedWorkers::WriteSoFar& writeSoFar) {
+        return [rows, &sizer](WorkerBlock& block, const OrderedWorkers::WriteSoFar& writeSoFar) {
             block.written.Clear();
+            std::size_t produced = 0;
             for (std::size_t i = 0; i < block.reads; ++i)
-                block.allComputed &= rows->Write(block.inputs[i], block.written, writeSoFar);
+                block.allComputed &= ComputeCounted(*rows, block.inputs[i], block.written, writeSoFar, produced);
+            sizer.Count(block.InputSize(), produced);
         };
     };
     return OrderedWorkers::Run(
-        options.jobs, [&](WorkerBlock& block) { return ReadBlock(reader, blockInput, block); }, makeCompute,
+        options.jobs, [&](WorkerBlock& block) { return ReadBlock(reader, sizer.BlockInput(), block); }, makeCompute,
         [&output](WorkerBlock& block) {
             output.Write(block.written.View());
             if (block.Pausing())
@@ -201,8 +254,8 @@
                 tryWorkers = false;
                 out.Write(pending.View());
                 pending.Clear();
-                const std::size_t blockInput = std::min(kWorkerInput, kWorkerOutput * readHere / writtenHere);
-                if (const std::optional<bool> onWorkers = RunOnWorkers(options, *writer, reader, blockInput, out)) {
+                BlockSizer sizer(readHere, writtenHere);
+                if (const std::optional<bool> onWorkers = RunOnWorkers(options, *writer, reader, sizer, out)) {
                     allComputed &= *onWorkers;
                     break;
                 }
